When a run of AHandlerThatFreesTheSplitterOrItsFormIsTheLastToTouchIt fails, its trace gives the event as a bare number, such as "event 1", so the reader has to count through an enum to learn which handler freed the splitter. The trace should name the splitter's event itself, and each event's name and its handler setup should be stated together. The twelve runs and what they check stay as they are.

The test goes through three events with a local unscoped enum, TEvent, whose values are evDown, evUp and evMoved. The innermost loop streams the enumerator straight into the SCOPED_TRACE message. An unscoped enum has no text of its own, so it converts to an integer and the trace shows 0, 1 or 2. Further down, a switch turns the same enumerator into an assignment to OnMouseDown, OnMouseUp or OnMoved. Each event is therefore described in three places: the enum, the list in the loop header and the switch. The one place a person reads after a failure is the one that says least.

Take the run with Skinned true, WithForm true and evUp. Its trace now reads "skinned, event 1, form", and with the table it reads "skinned, OnMouseUp, form". The plain run for evMoved without the form now reads "plain, event 2" and becomes "plain, OnMoved". The new text uses the member's real name, so it can be searched for directly in the test and in the splitter.

I replace the enum with an array of a small local struct that holds a name and a function that puts the freeing handler on the matching event. The loop then walks the array, the trace streams the name, and the switch shrinks to one call. A smaller fix would keep the enum and add an array of names indexed by it, but that creates a fourth list to keep in the same order as the others. A conditional expression inside the trace has the same weakness. With the table, adding another event means adding one entry, and an event cannot be listed without its setup.

The delicate part is lifetime, because the handler destroys the object that stores it. Today each lambda captures Frees by value, so the splitter's event owns its own copy of the std::function. I keep exactly that capture. The setup function receives Frees by const reference, but the inner lambda still copies the function object and not the reference, so nothing stored in the splitter depends on a parameter that has gone out of scope. The inner lambdas also keep their parameter lists: the two mouse events accept any arguments and OnMoved takes a TObject pointer. Frees is still built from the loop's own Splitter and Form variables before the setup call, so whatever FreeingHandler does to those variables is unaffected.

The events keep their order, and the two outer loops are untouched, so there are still two times two times three runs, and the comment that counts twelve stays true. No expectation changes, since only the trace text differs. There is no separate behaviour to pin down with a new test. What matters in review is that each name stands beside the assignment to the member of that name, and the table puts the two next to each other.

@@ -444,12 +444,30 @@
 TEST(kSplitter, AHandlerThatFreesTheSplitterOrItsFormIsTheLastToTouchIt)
 {
     // Three events, plain or skinned, with or without the form: twelve runs in all.
-    enum TEvent { evDown, evUp, evMoved };
+    // SetHandler makes the named event of the splitter run the freeing handler.
+    struct TCase {
+        const char* Name;
+        std::function<void(TkSplitter*, const std::function<void()>&)> SetHandler;
+    };
+    const TCase Events[] = {
+        {"OnMouseDown",
+         [](TkSplitter* Splitter, const std::function<void()>& Frees) {
+             Splitter->OnMouseDown = [Frees](auto&&...) { Frees(); };
+         }},
+        {"OnMouseUp",
+         [](TkSplitter* Splitter, const std::function<void()>& Frees) {
+             Splitter->OnMouseUp = [Frees](auto&&...) { Frees(); };
+         }},
+        {"OnMoved",
+         [](TkSplitter* Splitter, const std::function<void()>& Frees) {
+             Splitter->OnMoved = [Frees](TObject*) { Frees(); };
+         }},
+    };
     for (const bool Skinned : {false, true})
         for (const bool WithForm : {false, true})
-            for (const TEvent Event : {evDown, evUp, evMoved}) {
+            for (const TCase& Event : Events) {
                 SCOPED_TRACE(testing::Message()
-                             << (Skinned ? "skinned" : "plain") << ", event " << Event << (WithForm ? ", form" : ""));
+                             << (Skinned ? "skinned, " : "plain, ") << Event.Name << (WithForm ? ", form" : ""));
                 std::optional<skinlook::TSkinnedLook> Skin;
                 if (Skinned)
                     Skin.emplace();
@@ -462,11 +480,7 @@
                 // when the form is freed with it.
                 const auto Frees = WithForm ? std::function<void()>(FreeingHandler(Splitter, Form))
                                             : std::function<void()>(FreeingHandler(Splitter));
-                switch (Event) {
-                case evDown: Splitter->OnMouseDown = [Frees](auto&&...) { Frees(); }; break;
-                case evUp: Splitter->OnMouseUp = [Frees](auto&&...) { Frees(); }; break;
-                case evMoved: Splitter->OnMoved = [Frees](TObject*) { Frees(); }; break;
-                }
+                Event.SetHandler(Splitter, Frees);
                 const HWND Wnd = Form->Handle();
                 {
                     TFreedMemoryWatch Watch;
